The report viewer tests can only simulate a program that starts cleanly or one that cannot be started. The case in between is missing: the desktop's opener starts, then ends in failure because it knows no program for the document or that program fails. The caller's callback is meant to hear of this, and the user should learn why nothing appeared and where the file is. Please cover that outcome for reports and for documents opened directly, including when the callback must stay silent, and check the wording helpers as far as their contract goes. Existing checks must stay as strict.

The launcher that the fixture installs has two answers. It walks `startable`, returns 0 when `argv[0]` matches a name there, and returns -1 otherwise. That is enough to decide which program is asked first and what happens when one cannot be started, and the existing tables use it for exactly that.

It is not enough for the third thing that can happen to the desktop's opener. `xdg-open` can start perfectly well and then exit with a failure status, for example 3 when it finds no program for the document's type. `openReportDocument` and `openWithDesktop` both take an optional `NotShown` callback for this situation, and it receives an exit status from 1 to 127. With a list of names I have no way to make the launcher answer 3, so the failure path cannot be reached from this fixture at all.

The user depends on that path. When the opener fails after it has started, the returned outcome is still `ReportViewer::DesktopViewer`, which on its own looks like success. The callback is what separates a report on the screen from a window that never appears. If the callback is lost, or fires when nothing went wrong, the user gets either silence or a misleading box.

The first step is therefore to let a test choose the exit status of each program. I replace `startable` with a map called `answers`, from program name to exit status. The launcher looks up `argv[0]` and returns the stored status, or -1 when the name has no entry. This matches the contract of `platform::ProcessLauncher`: with a launcher installed, its answer is taken as the exit status and is handed to the exit callback at once, and -1 means that the program cannot be started.

I considered keeping `startable` and adding a second member only for failing programs. That would touch fewer lines, but a test could then name a program in one container and forget the other, and the launcher would need a rule for which one wins. With a single map, one entry says both that the program starts and how it ends. The price is that the present tables have to spell out a 0 for each program that succeeds.

The translation of the existing cases is mechanical. A list holding `soffice` and `xdg-open` becomes a map in which both have status 0, a list holding only `xdg-open` becomes a map with that one entry, and the case with nothing to show the report keeps its empty braces, which now initialise an empty map. The expected outcomes and the expected argument lists do not change, so these cases check what they checked before.

To observe the callback, the fixture gets a small helper, `keepStatus()`, which returns a `NotShown` that appends its argument to a vector named `told`. I use a vector rather than a single integer because it also pins the number of calls. An empty vector means that the callback was silent, and a vector with one 3 means that it was called exactly once with 3. A plain integer would hide a callback that fires twice. Because the launcher's answer arrives at once, the tests need no waiting and no locking.

Take a report opened with the word processor setting off and an opener that exits with 3. Under the present fixture the nearest input is `startable = {"xdg-open"}`, for which the launcher returns 0, so the run is indistinguishable from one where the viewer appeared. Under the new fixture the input is `answers = {{"xdg-open", 3}}`. The launcher returns 3, the outcome is expected to be `DesktopViewer`, `started` holds the single `xdg-open` request, and `told` holds one 3.

A second example combines both kinds of failure. The word processor is installed and asked for, but `answers` has only `xdg-open` with status 3. The launcher returns -1 for `soffice`, so the viewer is tried next, and its 3 must reach the callback. I expect two requests in `started`, first `soffice` and then `xdg-open`, and one 3 in `told`. This guards against the callback being dropped on the fallback route, which is an easy slip when the function hands over from one program to the other.

The silent cases matter as much as the loud ones. The callback must not fire when the opener ends with 0, when the opener cannot be started and the outcome is `None`, or when the word processor took the report. For that last case I give `xdg-open` status 3 in the map, so that an unwanted second launch would show up in both `started` and `told`. The cases with no display or a headless office also pass the callback now and expect `told` to stay empty, since nothing is started there.

`openWithDesktop` gets its own test, because callers use it directly for documents that never go through the report function. It runs the statuses 1, 3, 4 and 127, so both ends of the documented range are covered, and it expects `true` each time because the opener did start. After that it checks status 0 and a missing entry, and the callback has to be silent for both. I leave out statuses above 127, since the contract stops there and I would only be guessing at the behaviour.

What the user reads comes from `desktopNotShownText`, which takes the status, a name for the document and the line that says where the file is. Its exact sentences are not settled by the contract, so I do not copy any wording into the test. I check that the text contains the document's name, that the location line comes after it, and that status 3 gives a different text from status 4. That pins what the caller relies on while leaving the phrasing free.

`reportNotShownMessage` has a similar gap. The present table compares its lines for the outcomes without a display and with a headless office, but the loop does not reach the remaining outcomes. The contract says that both lines are empty when the report was shown, so I check that for `WordProcessor` and `DesktopViewer`. For `None` I require only a first line that is not empty, because its wording and its second line are not something I can derive from the contract.

Some comments have to follow the code. The opening comment says that the launcher answers 0 only for names in `startable`, and the fixture's comment says that it starts the programs it is told are installed; both would become false, so I reword them around the exit status. The remark that both programs could start in the tests without a display stays true with both statuses at 0. Calls without a callback remain in the first table and in the path test, so the default argument is still exercised.

@@ -1,7 +1,8 @@
 /*
  * Checks which program is asked to show a finished report and what the user is told when none can.
  * The fixture puts its own process launcher in place, which records each argument list and answers
- * 0 only for names in `startable`, otherwise -1. What is installed is decided by files in a
+ * with the exit status that `answers` holds for the program, or -1 when it holds none. Statuses
+ * handed to the callback for a failed opener are kept in `told`. What is installed is decided by files in a
  * temporary folder that makes up the whole PATH, and whether there is a display by DISPLAY and
  * WAYLAND_DISPLAY. A test sets up these inputs, clears `started`, makes the call and then compares
  * the result with the recorded requests.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 using namespace kel;
@@ -25,8 +27,8 @@
 using Arguments = std::vector<std::string>;
 
 // PATH holds only a folder of this test, with or without a word processor in
-// it; the launcher records every request and starts the programs it is told
-// are installed.
+// it; the launcher records every request and answers with the exit status the
+// test chose for the program. A program without one cannot be started.
 class ReportViewing : public ::testing::Test {
 protected:
     // The environment and the launcher belong to the whole process, so their old values are kept
@@ -43,9 +45,8 @@
         previous_ = platform::setProcessLauncher([this](const Arguments& argv, bool wait) {
             EXPECT_FALSE(wait) << "the program must not wait for the viewer";
             started.push_back(argv);
-            for (const std::string& name : startable)
-                if (argv[0] == name) return 0;
-            return -1;
+            const auto answer = answers.find(argv[0]);
+            return answer != answers.end() ? answer->second : -1;
         });
     }
     void TearDown() override {
@@ -72,8 +73,16 @@
             std::remove(bin_.file("libvclplug_genlo.so").c_str());
     }
 
+    // A callback that keeps each exit status it is given in `told`.
+    NotShown keepStatus() {
+        return [this](int status) { told.push_back(status); };
+    }
+
     std::vector<Arguments> started;
-    std::vector<std::string> startable;
+    // The exit status of each program that can be started.
+    std::map<std::string, int> answers;
+    // One entry for each call of the callback, so a second call would show.
+    std::vector<int> told;
     TempFolder bin_;
 
 private:
@@ -88,7 +97,7 @@
     struct Case {
         const char* name;
         bool installed, useWord;
-        std::vector<std::string> startable;
+        std::map<std::string, int> answers;
         ReportViewer result;
         // Holds failed attempts too: when soffice does not start, the list has the soffice request
         // first and the xdg-open request after it.
@@ -98,25 +107,25 @@
         {"setting on, installed",
          true,
          true,
-         {"soffice", "xdg-open"},
+         {{"soffice", 0}, {"xdg-open", 0}},
          ReportViewer::WordProcessor,
          {{"soffice", kReport}}},
         {"setting on, not installed",
          false,
          true,
-         {"xdg-open"},
+         {{"xdg-open", 0}},
          ReportViewer::DesktopViewer,
          {{"xdg-open", kReport}}},
         {"setting off",
          true,
          false,
-         {"soffice", "xdg-open"},
+         {{"soffice", 0}, {"xdg-open", 0}},
          ReportViewer::DesktopViewer,
          {{"xdg-open", kReport}}},
         {"word processor fails to start",
          true,
          true,
-         {"xdg-open"},
+         {{"xdg-open", 0}},
          ReportViewer::DesktopViewer,
          {{"soffice", kReport}, {"xdg-open", kReport}}},
         {"nothing to show it with", false, true, {}, ReportViewer::None, {{"xdg-open", kReport}}},
@@ -128,7 +137,7 @@
         else
             std::remove(bin_.file("soffice").c_str());
         started.clear();
-        startable = c.startable;
+        answers = c.answers;
         EXPECT_EQ(openReportDocument(kReport, c.useWord), c.result);
         EXPECT_EQ(started, c.started);
     }
@@ -138,7 +147,7 @@
 // unchanged. A path that begins with a dash gets ./ in front, so -rf/telkan.txt is passed as
 // ./-rf/telkan.txt and xdg-open cannot take it for an option.
 TEST_F(ReportViewing, ThePathIsOneArgumentAndNeverAnOption) {
-    startable = {"xdg-open"};
+    answers = {{"xdg-open", 0}};
     for (const char* path : {"/data/it's \"P-12\"; rm -rf ~/telkan.txt", "-rf/telkan.txt"}) {
         SCOPED_TRACE(path);
         started.clear();
@@ -148,8 +157,64 @@
         EXPECT_EQ(started[0][0], "xdg-open");
         EXPECT_EQ(started[0][1], path[0] == '-' ? std::string("./") + path : std::string(path));
     }
-    startable.clear();
+    answers.clear();
     EXPECT_FALSE(openWithDesktop("/data/telkan.txt"));
+}
+
+// The opener can start and still fail. The outcome is DesktopViewer all the same, so the callback
+// is the only sign of it; it has to stay silent when the opener succeeds, when it cannot be started
+// and when the word processor took the report.
+TEST_F(ReportViewing, TheCallbackGetsTheExitStatusOfAnOpenerThatFails) {
+    struct Case {
+        const char* name;
+        bool useWord;
+        std::map<std::string, int> answers;
+        ReportViewer result;
+        std::vector<Arguments> started;
+        std::vector<int> told;
+    };
+    const Case cases[] = {
+        {"opener succeeds", false, {{"xdg-open", 0}}, ReportViewer::DesktopViewer,
+         {{"xdg-open", kReport}}, {}},
+        {"no program for the type", false, {{"xdg-open", 3}}, ReportViewer::DesktopViewer,
+         {{"xdg-open", kReport}}, {3}},
+        {"the program found fails", false, {{"xdg-open", 4}}, ReportViewer::DesktopViewer,
+         {{"xdg-open", kReport}}, {4}},
+        {"word processor does not start, opener fails", true, {{"xdg-open", 3}}, ReportViewer::DesktopViewer,
+         {{"soffice", kReport}, {"xdg-open", kReport}}, {3}},
+        {"opener cannot be started", false, {}, ReportViewer::None,
+         {{"xdg-open", kReport}}, {}},
+        {"word processor takes it", true, {{"soffice", 0}, {"xdg-open", 3}}, ReportViewer::WordProcessor,
+         {{"soffice", kReport}}, {}},
+    };
+    installWordProcessor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        started.clear();
+        told.clear();
+        answers = c.answers;
+        EXPECT_EQ(openReportDocument(kReport, c.useWord, keepStatus()), c.result);
+        EXPECT_EQ(started, c.started);
+        EXPECT_EQ(told, c.told);
+    }
+}
+
+// 1 and 127 are the ends of the range that counts as a failure of the opener.
+TEST_F(ReportViewing, ADocumentOpenedDirectlyReportsAFailedOpenerToo) {
+    const std::string listing = "/data/telkan.txt";
+    for (int status : {1, 3, 4, 127}) {
+        SCOPED_TRACE(status);
+        answers = {{"xdg-open", status}};
+        told.clear();
+        EXPECT_TRUE(openWithDesktop(listing, keepStatus()));
+        EXPECT_EQ(told, std::vector<int>{status});
+    }
+    told.clear();
+    answers = {{"xdg-open", 0}};
+    EXPECT_TRUE(openWithDesktop(listing, keepStatus()));
+    answers.clear();
+    EXPECT_FALSE(openWithDesktop(listing, keepStatus()));
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(ReportViewing, NothingStartsWhereNoWindowCanShowTheReportAndTheUserIsToldWhereItIs) {
@@ -168,7 +233,7 @@
     };
     // Both programs could start here, so an empty `started` shows that the display and the windows
     // were checked before a launch was tried, not that a launch failed.
-    startable = {"soffice", "xdg-open"};
+    answers = {{"soffice", 0}, {"xdg-open", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         installWordProcessor(c.windows);
@@ -180,9 +245,10 @@
         // spoil the cases without one.
         unsetenv("WAYLAND_DISPLAY");
         started.clear();
-        const ReportViewer result = openReportDocument(kReport, c.useWord);
+        const ReportViewer result = openReportDocument(kReport, c.useWord, keepStatus());
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(told.empty());
         const ReportMessage message = reportNotShownMessage(result, kReport);
         EXPECT_EQ(message.first, c.first);
         EXPECT_EQ(message.second, "The report is saved as " + kReport);
@@ -197,4 +263,31 @@
     unsetenv("WAYLAND_DISPLAY");
 }
 
+// The sentences themselves are left open; what counts is that the document is named, that the line
+// with its place follows, and that the two reasons can be told apart.
+TEST(ReportNotShown, TheBoxNamesTheDocumentAndThenItsPlace) {
+    const std::string where = "Saved as " + kReport;
+    for (const std::string document : {"the report", "the analysis listing"}) {
+        SCOPED_TRACE(document);
+        for (int status : {3, 4}) {
+            SCOPED_TRACE(status);
+            const std::string text = desktopNotShownText(status, document, where);
+            ASSERT_NE(text.find(document), std::string::npos);
+            ASSERT_NE(text.find(where), std::string::npos);
+            EXPECT_LT(text.find(document), text.find(where));
+        }
+        EXPECT_NE(desktopNotShownText(3, document, where), desktopNotShownText(4, document, where));
+    }
+}
+
+TEST(ReportNotShown, AShownReportHasNoMessageAndAFailedStartHasOne) {
+    for (ReportViewer outcome : {ReportViewer::WordProcessor, ReportViewer::DesktopViewer}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const ReportMessage message = reportNotShownMessage(outcome, kReport);
+        EXPECT_EQ(message.first, "");
+        EXPECT_EQ(message.second, "");
+    }
+    EXPECT_NE(reportNotShownMessage(ReportViewer::None, kReport).first, "");
+}
+
 } // namespace
